CollectFiles takes one wildcard mask, so a listing of, say, song files and MIDI files together needs two calls. Their results then have to be merged, and folders listed regardless of the mask come back twice. Let the mask argument hold several masks separated by semicolons, as in "*.tsn; *.mid". An entry that fits any of them is listed once. Blanks around the separated masks and empty parts don't count. A mask without a semicolon must give what it gives today. A semicolon in the mask is no longer matched literally, which is acceptable.

CollectFiles hands collectIn a single lower-case string, and collectIn tests each lower-case name against that string with WildcardMatch. There is one test for folders, used when foldersRegardlessOfMask is off, and one for files. Nothing on that path treats a semicolon as a separator, so a text such as "*.tsn;*.mid" is one pattern that asks for a semicolon inside the name.

Take a folder with a.tsn, b.mid and c.txt and the mask "*.tsn;*.mid". At present all three names fail, because none of them contains ".tsn;", and the list stays empty without any sign that the mask was misunderstood. With the mask split into "*.tsn" and "*.mid", a.tsn fits the first, b.mid fits the second and c.txt fits neither, so the list gets two files, each with the kind 0.

A caller could call CollectFiles once per mask, but that has awkward results. With addFolders and foldersRegardlessOfMask both set, every folder is pushed in each call and appears twice. A file that fits both masks, such as a.tsn with "*.tsn" and "a*", is also doubled. The two results stand one after the other instead of in the order of a single walk, and the tree is read twice. Making the decision per entry inside the one walk avoids all of this, because each entry reaches at most one push_back.

I could teach WildcardMatch itself about semicolons, but it is called on its own with a text and a mask, and its tests compare exact pairs. Changing it would alter its meaning for those callers, and the mask would be taken apart again for every name. CollectFiles already prepares the folder and the mask once before the walk, so the splitting belongs there. collectIn then receives a vector of masks and passes the same vector down when it recurses. A small helper, matchesAny, lowers the name once and tries the masks with std::any_of, and both the folder test and the file test use it, so they can't drift apart.

The case without a semicolon needs the most care, since the existing calls pass single masks like "*.TSN" and "*.mid". splitMasks returns such a text as its only element, without trimming it. A mask with a leading blank therefore still means a name with a leading blank, and an empty mask is still compared as an empty mask. Lower-casing happens before the split, so "*.TSN;*.Mid" ignores case just as a single mask does.

When there is a semicolon, the parts go through TrimBlanks, because people tend to write a blank after the separator, and without trimming " *.mid" would ask for names that begin with a blank. Empty parts are dropped, so "*.tsn;" means the same as "*.tsn". A text of nothing but separators, such as ";", gives an empty vector. std::any_of is false for that, so no file is listed, while folders requested regardless of the mask still are.

One behaviour does change: a semicolon can't be matched literally by CollectFiles any more. The mask "a;b.tsn" used to find a file of exactly that name and now looks for "a" or "b.tsn". Such names are probably rare, and "a?b.tsn" still finds the file, though it also accepts any other character in that position. I don't think an escape character is worth its own rules here, but a comment at the call should state the limitation.

Tests should pin down that "*.tsn; *.mid" lists both kinds in one result, that a file fitting two masks appears once, and that "*.tsn;" equals "*.tsn". A recursive case should show that the masks reach subfolders, and a case with folders filtered by mask should cover the other use of matchesAny. A single mask with a leading blank is worth a check too, because that is where careless trimming would break today's result. The signature of CollectFiles stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Takes slash-separated paths apart, matches names against wildcard masks, lists folders, and
- * deletes, copies, moves or renames files. CollectFiles prepares the folder and the mask once,
+ * deletes, copies, moves or renames files. CollectFiles prepares the folder and the masks once,
  * then collectIn walks the tree and tests the names with WildcardMatch. ShellFileOperation works
  * through its sources in order, sends undoable deletes through MoveToTrash and stops at the first
  * failure. No state is kept between calls, so results depend on the arguments, the environment and
@@ -113,10 +113,36 @@
 
 namespace {
 
-// Expects folder to end in a slash and mask to be in lower case already, as CollectFiles arranges.
+// Splits a list of masks at its semicolons: "*.tsn; *.mid" gives "*.tsn" and "*.mid". Blanks around
+// the parts and empty parts are dropped, so "*.tsn;" is the same as "*.tsn". A text without a
+// semicolon is a single mask and is kept exactly as it is, blanks included.
+std::vector<std::string> splitMasks(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> masks;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        const std::size_t end = std::min(text.find(';', pos), text.size());
+        const std::string mask = TrimBlanks(text.substr(pos, end - pos));
+        if (!mask.empty())
+            masks.push_back(mask);
+        pos = end + 1;
+    }
+    return masks;
+}
+
+// Whether the name, in any letter case, fits at least one of the lower-case masks.
+bool matchesAny(const std::string& name, const std::vector<std::string>& masks)
+{
+    const std::string lower = AsciiLowerCase(name);
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) { return WildcardMatch(lower, mask); });
+}
+
+// Expects folder to end in a slash and masks to be in lower case already, as CollectFiles arranges.
 // Results are appended to list, and a folder stands before its own contents.
-void collectIn(std::vector<TFoundFile>& list, const std::string& folder, const std::string& mask, bool recurse,
-               bool addFolders, bool foldersRegardlessOfMask)
+void collectIn(std::vector<TFoundFile>& list, const std::string& folder, const std::vector<std::string>& masks,
+               bool recurse, bool addFolders, bool foldersRegardlessOfMask)
 {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
@@ -131,14 +157,14 @@
         const std::string name = e.path().filename().string();
         std::error_code ec2;
         if (e.is_directory(ec2)) {
-            if (addFolders && (foldersRegardlessOfMask || WildcardMatch(AsciiLowerCase(name), mask)))
+            if (addFolders && (foldersRegardlessOfMask || matchesAny(name, masks)))
                 list.push_back({folder + name, 1});
             // is_directory follows symbolic links, so links to folders are listed as folders but
             // not entered. Otherwise a link to a parent folder would make the recursion go round
             // in circles.
             if (recurse && !e.is_symlink(ec2))
-                collectIn(list, folder + name + "/", mask, recurse, addFolders, foldersRegardlessOfMask);
-        } else if (WildcardMatch(AsciiLowerCase(name), mask)) {
+                collectIn(list, folder + name + "/", masks, recurse, addFolders, foldersRegardlessOfMask);
+        } else if (matchesAny(name, masks)) {
             list.push_back({folder + name, 0});
         }
     }
@@ -151,7 +177,10 @@
 void CollectFiles(std::vector<TFoundFile>& list, const std::string& folder, const std::string& mask, bool recurse,
                   bool addFolders, bool foldersRegardlessOfMask)
 {
-    collectIn(list, WithTrailingSlash(folder), AsciiLowerCase(mask), recurse, addFolders, foldersRegardlessOfMask);
+    // A semicolon separates masks here, so it can't be matched literally; a '?' in its place still
+    // finds a name that contains one.
+    collectIn(list, WithTrailingSlash(folder), splitMasks(AsciiLowerCase(mask)), recurse, addFolders,
+              foldersRegardlessOfMask);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement)
